The B-tree index tests stop at two levels, with a root directly over its leaves. An inner page below the root is therefore never split, merged or refilled from a sibling, though deep trees depend on exactly that. The split and delete tests also check chosen pages and header fields, so a lost page or a broken free-list link can slip past some of them. Please cover three-level trees, including a long reproducible mix of adds and deletes, and have the main split, borrow and merge tests verify the whole index file, free pages included.

The present split, borrow and merge tests work on a root page over two leaves. They close the index, decode single pages with PageOf and compare them with layouts worked out by hand. That is good for exact bytes, but it leaves two gaps: the trees never get a level between root and leaves, and a page that no assertion names can be wrong without a failure.

The first gap matters because moving items between inner pages is harder than between leaves. In a leaf every child is 0, so a borrow that forgets to carry a child pointer still gives the right answer there. Between inner pages, the separator that comes down must take over the sibling's first child, and the item that goes up must leave its own child behind as the sibling's new first child. The leaf tests cannot tell a correct version of this from a wrong one.

The second gap shows in LastChildMergesIntoItsLeftSibling. Deleting K(17) is expected to give the header {3, 2, 1, 277} and page 1 equal to Leaf(1, 16). If page 3 held a link of -1 instead of 2, both of those assertions would still pass, although the free list would then have one page where the header claims two. The test that deletes K(1) does follow these links by hand, but the others do not.

So I want one reader that starts at the header and accounts for the whole file. TreeOf walks down from the root page and collects the keys with their record numbers, the number of levels and the set of pages reached. On the way it checks that each page holds at most 16 items, that a page other than the root holds at least 8, that the leaves all lie at one depth and that a page is either wholly a leaf or wholly an inner page. After the walk it checks that the keys ascend strictly.

It then follows the free list from the header until -1, compares the number of pages found with freeCount, and requires each page except the header to be either in the tree or on the list. With the broken link described above, the walk finds one free page against a count of two, and page 2 is in neither place, so the test fails twice over. With the correct file it finds pages 3 and 2, and the tree has one level.

The store has its own checker, CheckTableFiles, which I considered. It needs a data file beside the index, and it belongs to the program under test. The fixture states that its readers know the layouts only as offsets, so that tests check bytes and not the store's own decoding. Building on HeaderOf, PageOf and Int32At keeps that independence.

A damaged file must fail the test and not hang it. A page number outside the file or a page reached for the second time ends that branch of the walk through an ASSERT, and the free-list loop stops at the first page that is out of range or already seen. The item count is checked before PageOf decodes the page, since PageOf trusts that byte.

For the depth, ascending adds are the easiest to work out. The 17th key makes the first separator, and every further ninth key makes another, so s separators exist after 8 + 9s keys. With 160 keys the root has 16 separators, 9 to 144, and is exactly full. Key 161 splits the last leaf, 153 goes up as a 17th separator, and the root splits around the middle one, 81. The result is a root with one item over inner pages {9..72} and {90..153}, and 21 pages: 18 leaves, two inner pages and the root. K only keeps number order up to 99, so these tests need keys with three digits, which Wide provides.

That tree is also the best start for deletes, because its pages other than the root hold exactly eight items. Deleting key 1 leaves a leaf of 7 beside a leaf of 8, which merge. The inner page then has 7 separators beside a sibling with 8, so these merge too, with 81 coming down, and the root is dropped. I expect two levels, a root holding 18 to 153 in steps of nine, and three free pages. Deleting 81 itself exercises the same collapse from the other side: 80 takes its place, the last leaf on the left merges to the left, and the new root must contain 80 between 63 and 90.

For the borrow I add nine more keys, up to 170, so that the right inner page has nine separators. Deleting key 1 then leaves 7 and 9, and 8 and 8 is the only legal division without a merge. The left page must become 18 to 81, the root 90 and the right page 99 to 162. I also follow the child of 81 and the right page's first child, and expect the leaves 82 to 89 and 91 to 98, because these two pointers are where a wrong borrow would show.

I avoid fixing page numbers in the deep tests. The order in which pages are allocated or freed during a cascade probably follows the pattern of the small trees, but it is not what these tests are about. They start at the root page from the header and follow child pointers, and TreeOf already proves that the numbers are consistent.

Hand-made cases cannot cover every order of operations, so a longer run compares the index with a std::map. It makes 4000 steps over 600 possible keys, favouring adds in the first half and deletes in the second, and checks StoreOk and the returned record number at each step. Refused adds and deletes of missing keys occur naturally. Every 250 steps it walks the index, closes it, compares TreeOf with the map and reopens the file. The generator is std::mt19937 with a fixed seed and a plain remainder instead of a distribution, so the sequence is the same on each standard library.

At step 2000 the run must have three levels, or it would not test what it claims. Two levels hold at most 16 + 17 * 16 = 288 keys, while three adds to one delete over 600 keys settle near 450, so the margin is wide. At the end the remaining keys are deleted in order, which should leave Root at 0, no levels, and all pages apart from the header on the free list.

The existing tests keep all their assertions, and six of them also pass their file through TreeOf with one more expected value: the number of levels, or the number of keys where pages stay allocated. For instance, 21 keys less the deleted one must leave 20 after the borrow from the right. The opening comment of the file should mention the whole-file check and the deeper trees, and random and set join the standard headers.

@@ -3,12 +3,16 @@
  * in X.IDX. A typical test builds a tree through the fixture's helpers, closes it so that changed
  * pages reach the disk, and compares decoded headers and pages with hand-worked layouts. A page
  * holds at most 16 items, and a page other than the root at least 8; the split, borrow and merge
- * cases sit on those limits. Later tests cover key order, the cursor shared by lookups and walks,
- * and the five page slots kept in the store's global state.
+ * cases sit on those limits, first with a root over leaves and then with inner pages between them.
+ * TreeOf reads a whole file and checks the rules that hold for every tree, free pages included.
+ * Later tests cover key order, the cursor shared by lookups and walks, a long mix of changes
+ * against a sorted map, and the five page slots kept in the store's global state.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
+#include <set>
 
 #include "store/index_file.h"
 #include "store/index_search.h"
@@ -77,6 +81,86 @@
   return p;
 }
 
+// Three digits keep byte order equal to number order for 1 to 999, enough keys for three levels.
+// As with K, tests add Wide(i) with i * 10.
+std::string Wide(int i) {
+  const std::string digits = std::to_string(i);
+  return "W" + std::string(3 - digits.size(), '0') + digits;
+}
+using Entries = std::vector<std::pair<std::string, int32_t>>;  // keys with their record numbers
+Entries WideEntries(int from, int to) {
+  Entries out;
+  for (int i = from; i <= to; ++i) out.emplace_back(Wide(i), i * 10);
+  return out;
+}
+// The key numbers of a page of Wide keys, and the lists to compare them with: from, from + step
+// and so on, up to and including to.
+std::vector<int> Numbers(const RawPage& page) {
+  std::vector<int> out;
+  for (const RawItem& item : page.items) out.push_back(std::stoi(item.key.substr(1)));
+  return out;
+}
+std::vector<int> Steps(int from, int to, int step) {
+  std::vector<int> out;
+  for (int i = from; i <= to; i += step) out.push_back(i);
+  return out;
+}
+
+// What the pages of a whole index file of key length 8 hold.
+struct RawTree {
+  int levels = 0;           // 0 for an empty tree, 1 when the root is a leaf
+  Entries items;            // in the order of the tree
+  std::set<int32_t> pages;  // every page reached from the root
+};
+
+// Adds the subtree under a page to the tree; the root is at level 1. A page that cannot be followed
+// ends its branch, so a damaged file fails the test and does not hang it.
+void ReadSubtree(const Bytes& file, int32_t pageNo, int level, RawTree& tree) {
+  ASSERT_GE(pageNo, 1);
+  ASSERT_LT(pageNo, static_cast<int32_t>(file.size() / 277));
+  ASSERT_TRUE(tree.pages.insert(pageNo).second) << "page " << pageNo << " is reached twice";
+  const int count = file.at(pageNo * 277);
+  ASSERT_LE(count, 16) << "page " << pageNo;
+  EXPECT_GE(count, level == 1 ? 1 : 8) << "page " << pageNo;
+  const RawPage page = PageOf(file, pageNo);
+  const bool leaf = page.firstChild == 0;
+  if (!leaf) {
+    ReadSubtree(file, page.firstChild, level + 1, tree);
+  } else if (tree.levels == 0) {
+    tree.levels = level;  // the first leaf sets the depth for all others
+  } else {
+    EXPECT_EQ(level, tree.levels) << "leaf " << pageNo << " lies at another depth";
+  }
+  for (const RawItem& item : page.items) {
+    tree.items.emplace_back(item.key, item.ref);
+    EXPECT_EQ(item.child == 0, leaf) << "page " << pageNo << ", key " << item.key;
+    if (item.child != 0) ReadSubtree(file, item.child, level + 1, tree);
+  }
+}
+
+// Reads the tree of a closed file and checks it as a whole: the rules of ReadSubtree, ascending
+// keys, and each page but the header either in the tree or on the free list.
+RawTree TreeOf(const Bytes& file) {
+  const RawHeader header = HeaderOf(file);
+  RawTree tree;
+  if (header.rootPage != 0) ReadSubtree(file, header.rootPage, 1, tree);
+  for (std::size_t i = 1; i < tree.items.size(); ++i)
+    EXPECT_LT(tree.items[i - 1].first, tree.items[i].first);
+  const int32_t pageCount = static_cast<int32_t>(file.size() / 277);
+  std::set<int32_t> seen = tree.pages;
+  int32_t freePages = 0;
+  for (int32_t p = header.freeHead; p != -1; p = Int32At(file, p * 277)) {
+    if (p < 1 || p >= pageCount || !seen.insert(p).second) {
+      ADD_FAILURE() << "the free list leads to page " << p;
+      break;
+    }
+    ++freePages;
+  }
+  EXPECT_EQ(freePages, header.freeCount);
+  EXPECT_EQ(static_cast<int32_t>(seen.size()) + 1, pageCount) << "a page is neither used nor free";
+  return tree;
+}
+
 TEST_F(IndexTest, NewIndexFileIsOneHeaderPage) {
   Make();
   // Little-endian fields: free list head -1 (empty), free count 0, root 0 (no tree), then the page
@@ -107,6 +191,7 @@
   // 1 as its leftmost child.
   Add(K(17), 170);
   Bytes file = Closed();
+  EXPECT_EQ(TreeOf(file).levels, 2);
   EXPECT_EQ(HeaderOf(file), (RawHeader{-1, 0, 3, 277}));
   EXPECT_EQ(PageOf(file, 1), Leaf(1, 8));
   EXPECT_EQ(PageOf(file, 2), Leaf(10, 17));
@@ -151,6 +236,7 @@
   EXPECT_EQ(Int32At(file, 3 * 277), 2);
   EXPECT_EQ(Int32At(file, 2 * 277), -1);
   EXPECT_EQ(PageOf(file, 1), Leaf(2, 17)) << "the separator came down between the halves";
+  EXPECT_EQ(TreeOf(file).levels, 1);
 
   // The next split takes the page released last for the new page, then the other for the root.
   store::OpenIndex(x, "X.IDX", 8);
@@ -173,6 +259,7 @@
   EXPECT_EQ(PageOf(file, 1), Leaf(2, 10)) << "7 items and 2 taken: the separator and one more";
   EXPECT_EQ(PageOf(file, 2), Leaf(12, 21));
   EXPECT_EQ(PageOf(file, 3), (RawPage{1, {Item(11, 2)}}));
+  EXPECT_EQ(TreeOf(file).items.size(), 20u);
   EXPECT_EQ(HeaderOf(file).freeCount, 0);
 }
 
@@ -193,6 +280,7 @@
   RawPage right = Leaf(8, 16);
   EXPECT_EQ(PageOf(file, 2), right);
   EXPECT_EQ(PageOf(file, 3), (RawPage{1, {Item(7, 2)}}));
+  EXPECT_EQ(TreeOf(file).items.size(), 20u);
 }
 
 TEST_F(IndexTest, LastChildMergesIntoItsLeftSibling) {
@@ -204,6 +292,7 @@
   Bytes file = Closed();
   EXPECT_EQ(HeaderOf(file), (RawHeader{3, 2, 1, 277}));
   EXPECT_EQ(PageOf(file, 1), Leaf(1, 16));
+  EXPECT_EQ(TreeOf(file).levels, 1);
 }
 
 TEST_F(IndexTest, DeletedInnerKeyIsReplacedByItsPredecessor) {
@@ -218,6 +307,7 @@
   EXPECT_EQ(PageOf(file, 3), (RawPage{1, {Item(8, 2)}}));
   EXPECT_EQ(PageOf(file, 1).items.size(), 9u);
   EXPECT_EQ(PageOf(file, 1).items.back(), Item(7));
+  EXPECT_EQ(TreeOf(file).items.size(), 21u);
 }
 
 TEST_F(IndexTest, DeletingFromALargeLeafClosesTheGapOnly) {
@@ -245,6 +335,79 @@
   EXPECT_TRUE(Walk().empty());
   Add("NEXT", 6);
   EXPECT_EQ(x.Root, 1) << "the freed page is taken again";
+}
+
+TEST_F(IndexTest, FullRootOverLeavesSplitsIntoAThirdLevel) {
+  Make();
+  // Ascending adds send every ninth key up, so 160 keys fill the root with 16 of them, 9 to 144.
+  for (int i = 1; i <= 160; ++i) Add(Wide(i), i * 10);
+  EXPECT_EQ(TreeOf(Closed()).levels, 2);
+  store::OpenIndex(x, "X.IDX", 8);
+  // The last leaf splits and sends up 153, the root's seventeenth key, so the root splits around
+  // its middle key, 81.
+  Add(Wide(161), 1610);
+  const std::vector<std::string> walked = Walk();
+  ASSERT_EQ(walked.size(), 161u);
+  for (int i = 1; i <= 161; ++i) EXPECT_EQ(walked[i - 1], Wide(i));
+  Bytes file = Closed();
+  const RawTree tree = TreeOf(file);
+  EXPECT_EQ(tree.levels, 3);
+  EXPECT_EQ(tree.items, WideEntries(1, 161));
+  EXPECT_EQ(tree.pages.size(), 21u) << "18 leaves, two inner pages and the root";
+  const RawPage root = PageOf(file, HeaderOf(file).rootPage);
+  ASSERT_EQ(Numbers(root), (std::vector<int>{81}));
+  EXPECT_EQ(Numbers(PageOf(file, root.firstChild)), Steps(9, 72, 9));
+  EXPECT_EQ(Numbers(PageOf(file, root.items[0].child)), Steps(90, 153, 9));
+}
+
+TEST_F(IndexTest, LeafMergeCarriesUpAndDropsTheThirdLevel) {
+  Make();
+  // Every page but the root holds its minimum of 8, so one delete merges two leaves, then the two
+  // inner pages, and leaves the root empty.
+  for (int i = 1; i <= 161; ++i) Add(Wide(i), i * 10);
+  EXPECT_EQ(Delete(Wide(1)), 10);
+  Bytes file = Closed();
+  const RawTree tree = TreeOf(file);
+  EXPECT_EQ(tree.levels, 2);
+  EXPECT_EQ(tree.items, WideEntries(2, 161));
+  EXPECT_EQ(HeaderOf(file).freeCount, 3) << "a leaf, an inner page and the old root";
+  const RawPage root = PageOf(file, HeaderOf(file).rootPage);
+  EXPECT_EQ(Numbers(root), Steps(18, 153, 9));
+  EXPECT_EQ(Numbers(PageOf(file, root.firstChild)), Steps(2, 17, 1));
+}
+
+TEST_F(IndexTest, InnerPageBorrowsAChildFromItsRightSibling) {
+  Make();
+  // Nine more keys than the smallest three-level tree give the right inner page a ninth item.
+  for (int i = 1; i <= 170; ++i) Add(Wide(i), i * 10);
+  // Two leaves merge and leave the left inner page with 7 items: 81 comes down and 90 goes up.
+  Delete(Wide(1));
+  Bytes file = Closed();
+  const RawTree tree = TreeOf(file);
+  EXPECT_EQ(tree.levels, 3);
+  EXPECT_EQ(tree.items, WideEntries(2, 170));
+  EXPECT_EQ(HeaderOf(file).freeCount, 1);
+  const RawPage root = PageOf(file, HeaderOf(file).rootPage);
+  ASSERT_EQ(Numbers(root), (std::vector<int>{90}));
+  const RawPage left = PageOf(file, root.firstChild), right = PageOf(file, root.items[0].child);
+  ASSERT_EQ(Numbers(left), Steps(18, 81, 9));
+  EXPECT_EQ(Numbers(right), Steps(99, 162, 9));
+  // The leaf between 81 and 90 changes its parent; the one after 90 becomes the leftmost child.
+  EXPECT_EQ(Numbers(PageOf(file, left.items.back().child)), Steps(82, 89, 1));
+  EXPECT_EQ(Numbers(PageOf(file, right.firstChild)), Steps(91, 98, 1));
+}
+
+TEST_F(IndexTest, DeletedRootKeyIsReplacedFromALeafTwoLevelsDown) {
+  Make();
+  for (int i = 1; i <= 161; ++i) Add(Wide(i), i * 10);
+  // 80 replaces 81 in the root, then comes down between the inner pages as they merge.
+  EXPECT_EQ(Delete(Wide(81)), 810);
+  Bytes file = Closed();
+  Entries expected = WideEntries(1, 161);
+  expected.erase(expected.begin() + 80);
+  EXPECT_EQ(TreeOf(file).items, expected);
+  EXPECT_EQ(Numbers(PageOf(file, HeaderOf(file).rootPage)),
+            (std::vector<int>{9, 18, 27, 36, 45, 54, 63, 80, 90, 99, 108, 117, 126, 135, 144, 153}));
 }
 
 TEST_F(IndexTest, MissingKeyDeleteLeavesTheReferenceAlone) {
@@ -390,6 +553,48 @@
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(all[i - 1], K(i));
 }
 
+TEST_F(IndexTest, LongMixOfAddsAndDeletesMatchesASortedMap) {
+  Make();
+  // A fixed seed and a plain remainder give the same steps with every standard library.
+  std::mt19937 draw(1);
+  std::map<std::string, int32_t> model;
+  for (int step = 1; step <= 4000; ++step) {
+    const std::string key = Wide(1 + static_cast<int>(draw() % 600));
+    const auto found = model.find(key);
+    const bool present = found != model.end();
+    // Three adds to one delete in the first half, the reverse in the second.
+    const bool rare = draw() % 4 == 0;
+    Key k(key);
+    if ((step <= 2000) != rare) {
+      store::AddKey(x, step, k);
+      ASSERT_EQ(store::Store().StoreOk, !present) << "add " << key << " at step " << step;
+      if (!present) model[key] = step;
+    } else {
+      int32_t ref = -99;
+      store::DeleteKey(x, ref, k);
+      ASSERT_EQ(store::Store().StoreOk, present) << "delete " << key << " at step " << step;
+      ASSERT_EQ(ref, present ? found->second : -99) << key << " at step " << step;
+      if (present) model.erase(found);
+    }
+    if (step % 250 != 0) continue;
+    EXPECT_EQ(Walk().size(), model.size());
+    const RawTree tree = TreeOf(Closed());
+    ASSERT_EQ(tree.items, Entries(model.begin(), model.end())) << "step " << step;
+    // Two levels hold at most 16 + 17 * 16 = 288 keys, and about 430 are present here.
+    if (step == 2000) {
+      EXPECT_EQ(tree.levels, 3);
+    }
+    store::OpenIndex(x, "X.IDX", 8);
+  }
+  while (!model.empty()) {
+    const auto first = model.begin();
+    ASSERT_EQ(Delete(first->first), first->second);
+    model.erase(first);
+  }
+  EXPECT_EQ(x.Root, 0);
+  EXPECT_EQ(TreeOf(Closed()).levels, 0) << "every page is on the free list";
+}
+
 TEST_F(IndexTest, PageStackReadsAPageOnceAndEvictsTheLeastRecentlyUsed) {
   Make();
   for (int i = 1; i <= 60; ++i) Add(K(i), i * 10);  // seven pages
